When a model file check fails, the failure is hard to trust. If the temporary file cannot be created, written, rewound or read to its end, the test shows only a byte mismatch, which looks like a wrong layout. A read error partway even passes on a partial file, although the helper's comment promises no bytes after any failure. In addition, a fatal assertion ends a test before its network is released. Failed file handling should be reported as such, naming the step, and the network should be released however the test ends.

The two tests here compare the bytes from `modelFileBytes` with the bytes that `writeModelFile` puts into a real file. The second half of that comparison goes through `writtenBytes`, which opens a temporary file, writes the model, rewinds and reads everything back. Its comment says that any failure returns no bytes, and that an empty result cannot equal an expected file. The idea is sound as a safety net, but the code does not fully keep the promise, and even where it does, the failure it produces is misleading.

The broken promise is in the read loop. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the loop treats the two alike. After a read error, the bytes collected so far are returned as if they were the file. Suppose the error comes after 300 bytes of the 705-byte default model. Today the helper returns those 300 bytes, and the test reports two vectors of different length, which reads like a writer that stops too early. If the error comes only after byte 705, the comparison succeeds and the error goes unnoticed.

The other failures do return an empty vector, but nothing says why. When `std::tmpfile` gives a null pointer, for example because the temporary directory is not writable, the test prints an empty vector against 705 expected bytes. The same output appears when `writeModelFile` returns false and when `std::fseek` fails. Only one of these three cases concerns the code under test, and the person reading the log has no means of telling which one happened.

I want the helper to return a `testing::AssertionResult` and hand the bytes back through a parameter. GoogleTest is already the framework here, and `ASSERT_TRUE` prints the message attached to such a result, so the failing step ends up in the log at the line of the call. Putting `ADD_FAILURE` inside the current helper would also print something, but the caller would still go on to compare an empty vector and add a second, meaningless failure. With a result to assert on, the byte comparison runs only when there is a complete file to compare.

Inside the helper, each step sets a short failure text, and the file is closed at one point whichever step went wrong. After the loop, `std::ferror` separates a read error from a normal end. On any failure the vector is cleared, so the 300-byte example now leaves it empty and fails with the text that the written file cannot be read to its end. An error after byte 705 now fails too, where today it passes. A clean run gives the same 705 bytes as before, and likewise the 71 bytes of the smaller model, so the comparison itself keeps its meaning.

A fatal assertion at the call brings the second problem into view. `ASSERT_TRUE` returns from the test body at once, while `releaseNetwork(net)` is the last statement of each test. `Network` holds its parameters through a raw `params` pointer and has no destructor of its own, so returning early leaks that array. This is not new, because any fatal assertion between the build and the last line already has the same effect, and the tests probably assert the byte count before they index into the vector. Under a leak checker, one failed check would then produce a second report that has nothing to do with the layout.

For that I prefer a small scoped type over moving the release call around. Releasing before the comparison would cover the new assertion but none of the earlier ones, and repeating the call ahead of each return is not possible with the `ASSERT` macros. A struct that derives from `Network` and calls `releaseNetwork` in its destructor covers every exit, and `net.params` and the calls taking a `Network&` work unchanged. Its copy operations have to be deleted, since a copy would share `params` and release it twice.

The order of destruction is safe. The derived destructor body runs before the base members are destroyed, so `releaseNetwork` still sees an intact `Network`, just as it does today at the end of the test. One path is new: when `buildNetwork` returns false, the release now runs on a network without a usable parameter array. `params` starts as a null pointer and probably is null after a failed build as well, but it is worth checking that `releaseNetwork` accepts that state.

These are the tests themselves, so no further test has to pin the behaviour down. The expected values all stay as they are: the first parameter's bytes 0, 0, 0x80, 0x3f, the closing bytes 1, 1, 0 of the small model, and the equality between written and in-memory bytes. The expected outcome on a healthy machine is that both tests pass as they do now, and that a failure of file handling says so in its own words.

@@ -19,26 +19,44 @@
             static_cast<uint8_t>(v >> 24)};
 }
 
-// The bytes read back from a file written by writeModelFile.
-std::vector<uint8_t> writtenBytes(const Network& net) {
-    // The file is rewound and read back; any failure returns no bytes, which cannot equal an
-    // expected file.
+// A network that is released however the test ends, a failed ASSERT included.
+struct ScopedNetwork : Network {
+    ScopedNetwork() = default;
+    // A copy would share params and release it twice.
+    ScopedNetwork(const ScopedNetwork&) = delete;
+    ScopedNetwork& operator=(const ScopedNetwork&) = delete;
+    ~ScopedNetwork() { releaseNetwork(*this); }
+};
+
+// Writes the network with writeModelFile and reads the file back into bytes. A failure names the
+// step that went wrong and leaves bytes empty, so part of a file is never taken for the whole.
+testing::AssertionResult writeAndReadBack(const Network& net, std::vector<uint8_t>& bytes) {
+    bytes.clear();
     std::FILE* file = std::tmpfile();
-    if (file == nullptr) return {};
-    const bool written = writeModelFile(net, file);
-    std::vector<uint8_t> bytes;
-    if (written && std::fseek(file, 0, SEEK_SET) == 0) {
+    if (file == nullptr) return testing::AssertionFailure() << "no temporary file can be created";
+    const char* failure = nullptr;
+    if (!writeModelFile(net, file)) {
+        failure = "writeModelFile returned false";
+    } else if (std::fseek(file, 0, SEEK_SET) != 0) {
+        failure = "the written file cannot be rewound";
+    } else {
         int c;
         while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+        // fgetc returns EOF for a read error as well as at the end of the file.
+        if (std::ferror(file) != 0) failure = "the written file cannot be read to its end";
     }
     std::fclose(file);
-    return bytes;
+    if (failure != nullptr) {
+        bytes.clear();
+        return testing::AssertionFailure() << failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(ModelFile, DefaultNetworkIs705BytesOfCountSizesParametersAndActivations) {
-    Network net;
+    ScopedNetwork net;
     ASSERT_TRUE(buildNetwork(net, defaultModelShape()));
     // Values p × -0.375 + 1 are exact in float, so each can be checked bit for bit.
     for (uint32_t p = 0; p < 169; ++p) net.params[p] = static_cast<float>(p) * -0.375f + 1.0f;
@@ -61,12 +79,13 @@
     // 1.0f as the first parameter, little-endian.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 28), (std::vector<uint8_t>{0, 0, 0x80, 0x3f}));
 
-    EXPECT_EQ(writtenBytes(net), bytes);
-    releaseNetwork(net);
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(writeAndReadBack(net, written));
+    EXPECT_EQ(written, bytes);
 }
 
 TEST(ModelFile, SingleHiddenLayerOfFourIs71Bytes) {
-    Network net;
+    ScopedNetwork net;
     ASSERT_TRUE(buildNetwork(net, parseModelSize("4")));
     for (uint32_t p = 0; p < 13; ++p) net.params[p] = -2.0f;
 
@@ -81,6 +100,8 @@
                   (std::vector<uint8_t>{0, 0, 0, 0xc0}));
     }
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<uint8_t>{1, 1, 0}));
-    EXPECT_EQ(writtenBytes(net), bytes);
-    releaseNetwork(net);
+
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(writeAndReadBack(net, written));
+    EXPECT_EQ(written, bytes);
 }
